The link command tests should prove that undo restores each character's own old link. The decorated page gives its linked characters a single link that has an item id but no anchor and no target. The test named for removing links "with their target and anchor" therefore never removes either field. Also, no selection on that page covers two different links, so an undo that restored one shared link to all the linked characters would pass. Please cover removal of a link that has both fields, and a selection over differing links, with undo and redo.

The test `TheEmptyLinkRemovesLinksWithTheirTargetAndAnchor` opens `decorated.page`, selects offsets 17 to 23 and sets an empty `TLinkStyle`. Its name promises that target and anchor go away too. However, the page reader of the test fixture sets only `ItemId` on a linked character, so `Anchor` and `Target` are empty before the command runs. The loop that compares each link with `TLinkStyle()` can therefore only fail on the item id. A command that cleared the id and left the other two strings behind would pass.

Undo has a similar gap. The reader gives every linked character of a page the same item id, so the selection 17 to 23 covers six characters with identical links. The check after undo compares the stream and then `LinkAt(19).ItemId`. If the command kept one old link and gave it to every character that used to be linked, both comparisons would still hold. The purpose of these tests is that each glyph gets its own old link back, and that needs old links that differ.

Two concrete inputs show the difference. In the present removal test, offsets 17 and 19 both start as the id of `other` with an empty anchor and an empty target, so restoring the link of 17 at 19 goes unnoticed. With the new lines, offset 17 keeps that stored link, while offset 19 first receives anchor "sec" and target "_blank". After the removal both must equal `TLinkStyle()`. After the undo, 17 must have empty strings again and 19 must have "sec" and "_blank", so a shared value is wrong at one of the two offsets.

I prepare the differing links with the link command itself, not with a new page file. The command list is the way every edit goes in this fixture, and the existing cases already rely on a link with an anchor and "_blank" being stored whole. A new page file would need a richer link token in the shared page reader, which is a larger change for the same coverage. Building on the command does mean that a broken first `SetLink` affects the later steps, so I assert the starting state before the step under test.

The second case puts four states in row 0. Offsets 0 to 3 get a link with anchor "sec", offsets 4 to 7 get one without an anchor but with target "_top", offset 8 has no link, and offset 17 has the stored link. The "_top" link and the stored link share their item id and their empty anchor and differ only in the target, so a restore that dropped the target would show there. One command over 0 to 23 then replaces them all, and its undo has to bring back all four states. For this, `ToOther` takes a second argument for the target that defaults to "_blank", so the calls that pass only an anchor, or nothing, get the same value as today.

The comparison goes through two small helpers. `Links` collects the link at each position, and `ExpectLinks` compares such a list with the page and names the offset that differs. A stream comparison alone would report two unequal byte strings without saying which character is wrong. The test over several selections already builds the same list by hand, so it can call `Links` and keep its checks as they are.

The ends of the selections need care. `SelectRange` excludes its end offset, so 0 to 4 and 4 to 8 do not overlap, and 23 leaves the return at the end of the row outside. `ExpectLinks` asserts the position count first, because indexing the list is only safe when both sides have the same length.

The new case should also pin the history across several link commands. After the undo, redo must give the same stream as the first run. Three further undos must then return the page to the stream it had when it was opened, since three link commands ran. The removal test keeps its existing checks, including the undo caption and the item id at offset 19, and gains the comparison over all positions.

@@ -19,12 +19,22 @@
         return Run(cmLink, p);
     }
     TLinkStyle LinkAt(int offset) { return At(offset)->GetLink(); }
-    TLinkStyle ToOther(const std::string& anchor = {}) {
+    TLinkStyle ToOther(const std::string& anchor = {}, const std::string& target = "_blank") {
         TLinkStyle l;
         l.ItemId = other->Id();
         l.Anchor = anchor;
-        l.Target = "_blank";
+        l.Target = target;
         return l;
+    }
+    // The link at each document position, in order.
+    std::vector<TLinkStyle> Links() {
+        std::vector<TLinkStyle> links;
+        for (int o = 0; o < Positions(); ++o) links.push_back(LinkAt(o));
+        return links;
+    }
+    void ExpectLinks(const std::vector<TLinkStyle>& expected) {
+        ASSERT_EQ(Positions(), static_cast<int>(expected.size()));
+        for (int o = 0; o < Positions(); ++o) EXPECT_EQ(LinkAt(o) == expected[o], true) << o;
     }
 };
 
@@ -44,8 +54,7 @@
         SCOPED_TRACE(c.what);
         Open("decorated.page");
         const std::string before = Stream();
-        std::vector<TLinkStyle> old;
-        for (int o = 0; o < Positions(); ++o) old.push_back(LinkAt(o));
+        const std::vector<TLinkStyle> old = Links();
 
         SelectRange(c.from, c.to);
         const TLinkStyle value = ToOther("sec");
@@ -72,8 +81,13 @@
 
 TEST_F(LinkCommandTest, TheEmptyLinkRemovesLinksWithTheirTargetAndAnchor) {
     Open("decorated.page");
+    // The stored link has no anchor and no target: "link" gets both first.
+    SelectRange(19, 23);
+    ASSERT_TRUE(SetLink(ToOther("sec")));
     const std::string before = Stream();
+    const std::vector<TLinkStyle> old = Links();
     ASSERT_TRUE(LinkAt(19).IsLinked());
+    ASSERT_EQ(old[19] == ToOther("sec"), true);
     SelectRange(17, 23);  // "a link"
     ASSERT_TRUE(SetLink(TLinkStyle()));
     for (int o = 17; o < 23; ++o) EXPECT_EQ(LinkAt(o) == TLinkStyle(), true) << o;
@@ -81,6 +95,36 @@
     List().Undo();
     EXPECT_EQ(Stream(), before);
     EXPECT_EQ(LinkAt(19).ItemId, other->Id());
+    ExpectLinks(old);
+}
+
+TEST_F(LinkCommandTest, UndoOverDifferingLinksGivesEachCharacterItsOwnBack) {
+    Open("decorated.page");
+    const std::string opened = Stream();
+    // Row 0 gets a link with an anchor and one with another target, before
+    // characters without a link and the stored link.
+    SelectRange(0, 4);
+    ASSERT_TRUE(SetLink(ToOther("sec")));
+    SelectRange(4, 8);
+    ASSERT_TRUE(SetLink(ToOther("", "_top")));
+    const std::vector<TLinkStyle> old = Links();
+    ASSERT_EQ(old[3] == old[4], false);
+    ASSERT_FALSE(old[8].IsLinked());
+    ASSERT_EQ(old[4] == old[17], false);
+
+    SelectRange(0, 23);
+    const TLinkStyle value = ToOther("end");
+    ASSERT_TRUE(SetLink(value));
+    for (int o = 0; o < 23; ++o) EXPECT_EQ(LinkAt(o) == value, true) << o;
+    const std::string after = Stream();
+    List().Undo();
+    ExpectLinks(old);
+    List().Redo();
+    EXPECT_EQ(Stream(), after);
+
+    // Back over all three link commands.
+    for (int i = 0; i < 3; ++i) List().Undo();
+    EXPECT_EQ(Stream(), opened);
 }
 
 TEST_F(LinkCommandTest, ImagesTakeTheLinkAndOtherElementsAreLeftAlone) {
